Date literals between `#` signs are read only as month/day/year with slashes, with an optional 24-hour time after the date. People who type statements by hand also write `#1/5/2001 3:30 PM#`, `#2001-01-05#`, `#5 Jan 2001#` or `#Jan 5, 2001#`, and none of these is recognised as a date. Please accept AM and PM times (also a bare hour such as `3 PM`), year-month-day dates, and dates with an English month name, in full or cut to at least three letters. Impossible dates and hours in these forms should be named in the error as today. Literals that already work must keep their results.

`TryDateLiteral` reads a date in one order only. It wants a number of at most two digits, a slash, another such number, a slash and then a year. Anything else makes it return false, which means the text is not a date literal. The optional time is just as strict: one blank, an hour, a colon, minutes, perhaps seconds, and then the closing `#` straight away.

This is narrow for a dialect that people type by hand. `DatabaseExpertSql.cpp` runs "SELECT " plus a text through `TranslateDialect`, and `PgDialect.cpp` tokenizes the translated statement, so both engines depend on this one reader. A form it does not know probably goes on to the engine with its `#` signs intact, and the engine's complaint then says little about dates.

Take `#1/5/2001 3:30 PM#`. The present code reads month 1, day 5, year 2001, hour 3 and minute 30, and sets `hasTime`. Then `i` stands on the blank before `PM`, the test for `#` fails, and the function returns false although it has understood nearly everything. With the new reading, the marker is consumed, the hour becomes 15, and the result is `'2001-01-05 15:30:00'`.

`#2001-01-05#` fails much earlier. The first `ReadNumber` stops after two digits with the value 20, and the next character is `0` instead of a slash. This is the least ambiguous way to write a date, and it is the form the function itself produces, so refusing it is awkward. The new code yields `'2001-01-05'`. I require exactly four digits for a leading year, so `#12-31-2001#` stays unrecognised rather than being guessed at.

For month names I accept day first and month first, with an optional comma after the day in the latter. A name counts when it has at least three letters and begins an English month name, so `Jan`, `Sept` and `January` all work. Three letters are enough to tell all twelve months apart, so the order of the table never decides between two candidates. Letter case does not matter, because `FoldCase` from this module's own header folds the word before it is compared.

I could add further branches inside `TryDateLiteral`, but it already mixes reading, checking and formatting, and its time block is nested three levels deep. I prefer small readers that each advance `i` and answer whether their piece was there, in the manner of `ReadNumber`. `TryDateLiteral` then reads a date, perhaps a time, and the closing sign. A regular expression would be shorter to write, but it would need a second pass to turn the captured text into numbers.

The six values travel together in a `DateParts` structure. Passing them as separate int references would invite swapping month and day, which is the very mistake that several orders make easy. All members start at zero, so a literal without a time has hour, minute and second at zero without a separate flag. That is why `hasTime` can go: the formatting condition already required one of the three to be non-zero.

`ReadDate` tries the slash form first and returns to the start of the literal before trying the next one. Once a number of one or two digits is followed by a slash, the slash form is final, and a failure later on is a failure of the literal. So the new forms cannot take over a text that was valid before. The rule for short years moves unchanged into `ReadYear`: one or two digits below 30 get 2000 added, the others 1900. The named forms share it, so `#5 Jan 01#` means 2001.

The twelve-hour clock has its usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. `#1/5/2001 12:00 AM#` therefore gives `'2001-01-05'` without a time, because the formatter already writes midnight as a plain date. That matches what `#1/5/2001 0:00#` gives today, and the two spellings should compare equal.

An hour outside 1 to 12 together with a marker is a contradiction, as in `#1/5/2001 13:00 PM#`. Returning false there would hide the reason, whereas this function already has a better answer for values that cannot exist. I set the hour to 24, which the existing bound `> 23` rejects, so the literal becomes the name `[impossible date #1/5/2001 13:00 PM#]`. The calendar check needs no new rule either: `#2001-02-30#` and `#Feb 30, 2001#` reach the same test as `#2/30/2001#`.

A bare hour is accepted only with a marker. `#1/5/2001 3 PM#` is clear, while `#1/5/2001 3#` could be a typing slip, and the present code does not take it as a date either. The blank before the marker is optional, so `3:30PM` works too. Any other word after the time makes the whole literal unrecognised.

Compatibility rests on the new readers accepting a superset. For a slash date with a 24-hour time, the same digits are read with the same limits, the closing `#` test stays as it is, and the two output formats do not change. Only texts that were previously turned down get a different result. The functions keep to the header's promise that nothing there throws as a matter of design: a failed read is a false return.

The header describes the slash form and its optional time. That sentence stays true, but it no longer mentions every accepted form, so it deserves an extension when that file is next touched. `TranslateDialect` and its signature need nothing, because `TryDateLiteral` still hands back the closing position and the replacement text.

Tests should pin one translation for each new form, both noon and midnight with their markers, a bare `3 PM`, and lower-case `pm`. They should also hold the impossible cases to their exact bracketed names, including `0:30 AM`. Finally, `#12-31-2001#`, `#1/5/2001 3#` and a word that is no month should stay unrecognised, and the existing slash cases should be kept beside them to show that their output is the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/BoundedFunctions.h"
@@ -160,6 +161,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a date literal says, as read and not yet checked.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Stands for an hour that no clock shows, as in "13:00 PM": out of range,
+// so that the literal is refused like any other impossible date.
+constexpr int kNoHour = 24;
+
 // Reads an unsigned number at s[i]; false when there is none.
 bool ReadNumber(const std::string &s, size_t &i, int &value, size_t maxDigits = 4)
 {
@@ -170,43 +183,117 @@
     return i > start;
 }
 
-// Parses "m/d/y[ h:mm[:ss]]" between the two '#' at s[open] and the next '#'.
+// Moves i past c when it stands at s[i]; false when it does not.
+bool ReadChar(const std::string &s, size_t &i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the ASCII letters at s[i], case folded; empty when there are none.
+std::string ReadWord(const std::string &s, size_t &i)
+{
+    const size_t start = i;
+    while (i < s.size() && IsLetter(s[i]))
+        ++i;
+    return FoldCase(s.substr(start, i - start));
+}
+
+// Reads an English month name, in full or cut to three letters or more.
+bool ReadMonthName(const std::string &s, size_t &i, int &month)
+{
+    static constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                       "july",    "august",   "september", "october", "november", "december"};
+    const std::string word = ReadWord(s, i);
+    if (word.size() < 3)
+        return false;
+    for (int m = 0; m < 12; ++m) {
+        if (kMonthNames[m].substr(0, word.size()) == word) {
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the year at the end of a date; one or two digits mean 1930 to 2029.
+bool ReadYear(const std::string &s, size_t &i, int &year)
+{
+    const size_t start = i;
+    if (!ReadNumber(s, i, year, 4))
+        return false;
+    if (i - start <= 2)
+        year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// Reads "m/d/y", "yyyy-m-d", "d month y" or "month d[,] y", the month of the
+// last two being a name.
+bool ReadDate(const std::string &s, size_t &i, DateParts &parts)
+{
+    const size_t start = i;
+    if (ReadNumber(s, i, parts.month, 2) && ReadChar(s, i, '/'))
+        return ReadNumber(s, i, parts.day, 2) && ReadChar(s, i, '/') && ReadYear(s, i, parts.year);
+    i = start;
+    if (ReadNumber(s, i, parts.year, 4) && i - start == 4 && ReadChar(s, i, '-'))
+        return ReadNumber(s, i, parts.month, 2) && ReadChar(s, i, '-') && ReadNumber(s, i, parts.day, 2);
+    i = start;
+    if (ReadNumber(s, i, parts.day, 2))
+        return ReadChar(s, i, ' ') && ReadMonthName(s, i, parts.month) && ReadChar(s, i, ' ') &&
+               ReadYear(s, i, parts.year);
+    if (!ReadMonthName(s, i, parts.month) || !ReadChar(s, i, ' ') || !ReadNumber(s, i, parts.day, 2))
+        return false;
+    ReadChar(s, i, ','); // may be left out
+    return ReadChar(s, i, ' ') && ReadYear(s, i, parts.year);
+}
+
+// Reads "h:mm[:ss]" of the 24-hour clock, or "h[:mm[:ss]]" with AM or PM
+// behind it.
+bool ReadTime(const std::string &s, size_t &i, DateParts &parts)
+{
+    if (!ReadNumber(s, i, parts.hour, 2))
+        return false;
+    const bool hasMinutes = ReadChar(s, i, ':');
+    if (hasMinutes) {
+        if (!ReadNumber(s, i, parts.minute, 2))
+            return false;
+        if (ReadChar(s, i, ':') && !ReadNumber(s, i, parts.second, 2))
+            return false;
+    }
+    size_t j = i;
+    ReadChar(s, j, ' '); // may be left out
+    const std::string half = ReadWord(s, j);
+    if (half.empty())
+        return hasMinutes;
+    if (half != "am" && half != "pm")
+        return false;
+    i = j;
+    if (parts.hour < 1 || parts.hour > 12)
+        parts.hour = kNoHour;
+    else
+        parts.hour = parts.hour % 12 + (half == "pm" ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    return true;
+}
+
+// Parses a date, and the time when one follows after a blank, between the
+// '#' at s[open] and the next '#'.
 bool TryDateLiteral(const std::string &s, size_t open, size_t &close, std::string &iso)
 {
     size_t i = open + 1;
-    int m, d, y, h = 0, mi = 0, sec = 0;
-    if (!ReadNumber(s, i, m, 2) || i >= s.size() || s[i++] != '/')
-        return false;
-    if (!ReadNumber(s, i, d, 2) || i >= s.size() || s[i++] != '/')
-        return false;
-    size_t yStart = i;
-    if (!ReadNumber(s, i, y, 4))
-        return false;
-    if (i - yStart <= 2)
-        y += y < 30 ? 2000 : 1900;
-    bool hasTime = false;
-    if (i < s.size() && s[i] == ' ') {
-        size_t j = i + 1;
-        if (ReadNumber(s, j, h, 2) && j < s.size() && s[j] == ':') {
-            ++j;
-            if (!ReadNumber(s, j, mi, 2))
-                return false;
-            if (j < s.size() && s[j] == ':') {
-                ++j;
-                if (!ReadNumber(s, j, sec, 2))
-                    return false;
-            }
-            hasTime = true;
-            i = j;
-        }
-    }
+    DateParts parts;
+    if (!ReadDate(s, i, parts))
+        return false;
+    if (ReadChar(s, i, ' ') && !ReadTime(s, i, parts))
+        return false;
     if (i >= s.size() || s[i] != '#')
         return false;
     close = i;
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-        sec > 59) {
+    const bool leap = parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > kMonthDays[parts.month - 1] ||
+        (parts.month == 2 && parts.day == 29 && !leap) || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
         // A date no calendar has (#2/30/2001#) must not become text that
         // compares as if it were one: as a name it stops the statement with
         // an error that shows it.
@@ -214,10 +301,11 @@
         return true;
     }
     char buf[64];
-    if (hasTime && (h || mi || sec))
-        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", y, m, d, h, mi, sec);
+    if (parts.hour || parts.minute || parts.second)
+        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", parts.year, parts.month, parts.day,
+                      parts.hour, parts.minute, parts.second);
     else
-        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", y, m, d);
+        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", parts.year, parts.month, parts.day);
     iso = buf;
     return true;
 }
